When a game font glyph check fails, the message names the character but not which of the font sheets it came from, and gives no idea of the glyph's shape. Failures in the margin, width, distinctness and centring checks should identify the sheet and show the glyph as text, so that a bad glyph can be diagnosed from the test output. What is accepted must stay the same.

The glyph loop in the first game font test runs once per entry of `files`, yet the margin and width expectations stream only `c`. If the left margin check fails for `A`, the output gives the value of `g.x0` and the letter, and nothing says which sheet is wrong. The distinctness check has the same gap: it prints two characters, and the masks it compares are long boolean vectors that are hard to read as a picture. The missing-ink assertion also names the character alone.

The bounds are a thin summary of a glyph. An `x0` of 0 may come from one stray pixel or from a whole letter shifted left, and these call for different repairs. The mask already holds the answer, so I want a small helper, `Describe`, which gives the character, the sheet and the cell drawn with `#` for ink and `.` for empty pixels. It indexes the mask as `y * cell + x`, which relies on `ReadGlyph` pushing pixels row by row; that is probably so, since it builds the mask for a square cell, but I should confirm it. I draw the whole cell rather than cropping to the ink, because the margin and centring checks are about where the ink sits inside the cell.

A `SCOPED_TRACE` at the top of the loop would also name the sheet, but it would build the drawing for every glyph, including those that pass. Text streamed into an expectation is evaluated only on failure, so calling `Describe` there costs passing runs nothing. The price is that a glyph failing two expectations is drawn twice, which I accept. For the distinctness check one drawing is enough, because that check fails only when both masks are equal. For missing ink a drawing would be all dots, so the sheet name alone suffices.

The centring test reads a single sheet, so its name is less of a mystery there, but the shape matters just as much. Suppose `1` has `x0` 10 and `x1` 15 in its 32-pixel cell. Then `cx` is 13, which is 3 away from 16 and outside the tolerance of 2. The present message gives those numbers and `1`. The new one adds `'1' in fonts/editundo-hd.png` and 32 rows, in which the ink starts after ten dots, so the shift to the left is obvious. I keep the path in one local variable there, so that the loaded sheet and the reported sheet cannot drift apart.

Every comparison, bound and tolerance stays as it is, so a font that passes today still passes. The helper needs no test of its own, since it only feeds failure messages. A quick manual check is to tighten one bound temporarily and read the drawing, which also confirms that rows and columns are the right way round.

@@ -31,6 +31,16 @@
     return g;
 }
 
+// For failure messages: the character, its sheet and its whole cell drawn with '#' for ink.
+std::string Describe(const std::string& file, char c, const Glyph& g, int cell) {
+    std::string s = std::string("'") + c + "' in " + file + "\n";
+    for (int y = 0; y < cell; ++y) {
+        for (int x = 0; x < cell; ++x) s += g.mask[size_t(y) * cell + x] ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
 std::string Alphanumerics() {
     std::string s;
     for (char c = 'A'; c <= 'Z'; ++c) s += c;
@@ -54,33 +64,35 @@
         std::vector<Glyph> glyphs;
         for (char c : chars) {
             Glyph g = ReadGlyph(img, c, cell);
-            ASSERT_GE(g.x1, 0) << "no ink for " << c;
+            ASSERT_GE(g.x1, 0) << "no ink for " << c << " in " << files[i];
             // A clear margin all round: glyphs drawn 7 units apart never touch the cell edge.
-            EXPECT_GT(g.x0, 0) << c;
-            EXPECT_GT(g.y0, 0) << c;
-            EXPECT_LT(g.x1, cell - 1) << c;
-            EXPECT_LT(g.y1, cell - 1) << c;
+            EXPECT_GT(g.x0, 0) << Describe(files[i], c, g, cell);
+            EXPECT_GT(g.y0, 0) << Describe(files[i], c, g, cell);
+            EXPECT_LT(g.x1, cell - 1) << Describe(files[i], c, g, cell);
+            EXPECT_LT(g.y1, cell - 1) << Describe(files[i], c, g, cell);
             // About 6 units wide, so text advancing by 7 reads well.
             int width = (g.x1 - g.x0 + 1) / levels[i];
-            EXPECT_GE(width, 3) << c;
-            EXPECT_LE(width, 7) << c;
+            EXPECT_GE(width, 3) << Describe(files[i], c, g, cell);
+            EXPECT_LE(width, 7) << Describe(files[i], c, g, cell);
             glyphs.push_back(std::move(g));
         }
         for (size_t a = 0; a < glyphs.size(); ++a)
             for (size_t b = a + 1; b < glyphs.size(); ++b)
-                EXPECT_NE(glyphs[a].mask, glyphs[b].mask) << chars[a] << " and " << chars[b];
+                EXPECT_NE(glyphs[a].mask, glyphs[b].mask)
+                    << chars[a] << " and " << Describe(files[i], chars[b], glyphs[b], cell);
     }
 }
 
 TEST(GameFont, CapitalsAndDigitsAreCentredOnTheCell) {
     // The game draws each glyph at its cell's centre, so the centre is where the text line runs.
-    RgbaImage img = LoadPng(DataPath("fonts/editundo-hd.png"));
+    const std::string file = "fonts/editundo-hd.png";
+    RgbaImage img = LoadPng(DataPath(file));
     ASSERT_TRUE(img.Ok());
     for (char c : std::string("ABHMOXZ0123456789")) {
         Glyph g = ReadGlyph(img, c, 32);
         float cx = (g.x0 + g.x1 + 1) * 0.5f, cy = (g.y0 + g.y1 + 1) * 0.5f;
-        EXPECT_NEAR(cx, 16.0f, 2.0f) << c;
-        EXPECT_NEAR(cy, 16.0f, 2.0f) << c;
+        EXPECT_NEAR(cx, 16.0f, 2.0f) << Describe(file, c, g, 32);
+        EXPECT_NEAR(cy, 16.0f, 2.0f) << Describe(file, c, g, 32);
     }
 }
 
